The result-table tests leave gaps in how the emission mask's rows are checked. A measured failure appears only on an offset's lower side, so a mistake on the upper side goes unnoticed. The direct signal cases cover refused rows only, and they never check the row number. I want failures covered on the upper side and on both sides at once. Rows 1 and 5 should be shown taking their texts and being cleared by an empty list. Refused rows should keep their number, and a form built without a measurement should keep its placeholders.

The measured test puts one spike of -20 dBm into a flat -60 dBm sweep, at point 175, and then reads table row 2. That makes the lower side of offset 2 fail and the upper side pass. Column 5 therefore always holds the red F and column 7 always holds the green P. Nothing here ever sees a red cell in column 7.

That matters because the two sides have separate cells and separate verdict maps, `lowerPassFail()` and `upperPassFail()`. A form that painted every measured level in column 7 green would satisfy every present check. So would a form that coloured column 7 red only when the lower side passed and the upper side failed, but mishandled the case where both fail. One failing side can't tell such mistakes apart.

The spike for the upper side should mirror the one already in use. The sweep has 801 points over 29 MHz, so one step is 0.03625 MHz and the centre is point 400. Point 175 lies 8.15625 MHz below the centre, inside the offset's range of 7.500 MHz to 8.500 MHz. Point 625 lies the same distance above the centre, so it falls in the upper slice.

I give the upper spike -10 dBm instead of -20 dBm. The different level makes the text identify the side it came from. If both sides fail, column 5 must read "-20.000     F" and column 7 must read "-10.000     F", so swapped columns are caught even though both verdicts are F. The higher level also sits further above the limit than the one that already fails on the lower side, so I don't depend on the limit line having exactly the same value at both points.

Under the present lines, the only input gives "-20.000     F" in column 5 and "-60.000     P" in column 7. With the upper side failing alone, the sweep carries -60 at point 175 and -10 at point 625, and the row should read "-60.000     P" and then "-10.000     F", with green in column 5 and red in column 7. The existing lower-side input stays as the first case, with the same expected texts and colours.

I make this test data-driven and don't copy it twice. The setup, the range and RBW check, the blue row number and the check on the first row are the same for every case, and only two levels and two texts vary. The expected texts stand literally in the data, so the format is pinned and not recomputed. The expected verdict comes from the last letter of that text, which keeps the colour and the flag in step with what the cell should say. The comment about the smallest usable sweep has to name 625, since that is now the highest index written.

The second gap is in the rows sent directly through `updateTable`. The refused cases try six and eight texts, and the row numbers 0 and 6. Those are good boundaries, but nothing beside them shows that numbers 1 and 5 are accepted when the signal is emitted in the same way. A negative check is weak if the positive counterpart is missing, because a form that ignored every emitted row would pass it.

So I send seven "x" texts to row 1, and in a second case to row 5. I compare only the first four columns after that: the number and then the range and the RBW. The later columns belong to the two sides, and the form reads their verdicts from the measurement, which hasn't run in this case. Pinning the texts there would rest on behaviour that I would first have to check, and the measured cases cover columns 5 and 7 properly.

The same case then sends an empty list to the same row. The form's declaration says that no texts empty the row, while other wrong lengths are ignored, so an empty list is not just another refused count. For number 5 the row goes from "5", "x", "x", "x" in its first columns to "5" followed by seven empty strings, while rows 1 to 4 still show their number and seven "--". Filling the row first matters, because clearing it then has to replace real content. Checking the other four rows afterwards shows that neither emission reached a neighbour.

The refused-row check itself has a small hole. It drops column 0 with `mid(1)`, on the grounds that this column holds the row number. But the number is exactly what a refused row must not disturb either. After an emission for row 6 the present check would accept a table whose first column had been overwritten. Comparing the whole row, number included, closes that without loosening anything.

The last case is a form without a measurement. The constructor that takes a `SEM` pointer documents null as leaving the placeholder rows unbound, and I want that pinned. The argument has to be a typed null pointer, because there is also a constructor taking a parent `QWidget`, and a bare `nullptr` would fit both. I then emit a valid row 3 from the fixture's own measurement. A bound form would show "x" there, while the unbound one must keep "3" and seven "--".

These cases all need the same expected value: a row number followed by one text seven times. The fresh-row test and the test of the offset without width already build it by hand, with `repeated` and then `prepend`. I give that shape one small function next to `repeated` and use it in both of those tests too, so there is a single description of a uniform row. Their expectations don't change: row 0 still reads "1" and seven "--", and the emptied row still reads "5" and seven empty strings.

I considered extending the test of the offset without width to cover clearing instead. It goes through a measurement, though, so it shows that a zero-width offset ends in an empty row and not what the form does with an empty list as such. It also covers only the last row. Direct emissions are faster and point at the form when they fail, so I keep the two tests separate.

Apart from the test functions, the opening comment needs a word changed, because it says that the ignored-row cases are the ones that emit the signal themselves. After this work the accepted rows and the unbound form do so as well. Nothing in the form or the measurement has to change, since the cases only pin behaviour that is documented or follows from the checks already made. The one thing to confirm when it runs is the upper slice, and the arithmetic above puts point 625 well inside it.

@@ -2,7 +2,7 @@
  * Runs the emission-mask table against a live SEM measurement and compares its cell texts, colours
  * and column widths with expected values. Every test gets its own sandbox, fixture and form, built
  * in that order and released in reverse. Most tests feed made-up sweep points through a
- * SemSweepBench and tick the measurement, while the ignored-row cases emit the table signal
+ * SemSweepBench and tick the measurement, while the single-row cases emit the table signal
  * themselves. Offsets in the SEM calls and table rows count from 0, but the number shown in column
  * 0 counts from 1.
  */
@@ -32,6 +32,13 @@
     return out;
 }
 
+// A whole table row: its number, then the same text in the seven columns
+// after it.
+QStringList rowOf(int num, const QString &text)
+{
+    return QStringList{QString::number(num)} + repeated(7, text);
+}
+
 } // namespace
 
 class TestSemListForm : public QObject
@@ -42,10 +49,14 @@
     void init();
     void cleanup();
     void freshRows();
+    void measuredRowsWithTheirVerdicts_data();
     void measuredRowsWithTheirVerdicts();
     void verdictsReadInTheLightStyle();
     void ignoredRows_data();
     void ignoredRows();
+    void acceptedRows_data();
+    void acceptedRows();
+    void formWithoutMeasurementKeepsItsPlaceholders();
     void sideWithoutPointsShowsNoVerdict();
     void offsetWithoutWidthEmptiesItsRow();
     void languageChange();
@@ -111,38 +122,59 @@
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan};
     for (int r = 0; r < 5; ++r) {
         // Row 0 should read "1" followed by seven "--", which fills the eight columns.
-        QStringList expected = repeated(7, QStringLiteral("--"));
-        expected.prepend(QString::number(r + 1));
-        QCOMPARE(texts(r), expected);
+        QCOMPARE(texts(r), rowOf(r + 1, QStringLiteral("--")));
         QCOMPARE(table()->item(r, 0)->foreground().color(), colours.at(r));
         QCOMPARE(table()->item(r, 3)->textAlignment(), int(Qt::AlignCenter));
     }
 }
 
-// A spike in offset 2's lower slice (points 165 to 191 of the 29 MHz
-// sweep) fails that side of row 3; its upper side passes.
+void TestSemListForm::measuredRowsWithTheirVerdicts_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("upperText");
+    const QString pass = QStringLiteral("-60.000     P");
+    // Each side fails with a level of its own, so that swapped columns show.
+    const QString lowerFail = QStringLiteral("-20.000     F");
+    const QString upperFail = QStringLiteral("-10.000     F");
+    QTest::newRow("lower side fails") << -20.0 << lowerFail << -60.0 << pass;
+    QTest::newRow("upper side fails") << -60.0 << pass << -10.0 << upperFail;
+    QTest::newRow("both sides fail") << -20.0 << lowerFail << -10.0 << upperFail;
+}
+
+// A spike in one of offset 2's slices fails that side of row 3 alone. Point
+// 175 of the 29 MHz sweep lies in the lower slice (points 165 to 191); point
+// 625 mirrors it about the centre, point 400, into the upper slice.
 void TestSemListForm::measuredRowsWithTheirVerdicts()
 {
+    QFETCH(double, lower);
+    QFETCH(QString, lowerText);
+    QFETCH(double, upper);
+    QFETCH(QString, upperText);
+    const bool lowerPasses = lowerText.endsWith(QLatin1Char('P'));
+    const bool upperPasses = upperText.endsWith(QLatin1Char('P'));
     SemSweepBench bench(*f);
-    // The sweep must have more than 175 points, because that index is written directly.
-    bench.sweep = [](int n) {
+    // The sweep must have more than 625 points, because that index is written directly.
+    bench.sweep = [lower, upper](int n) {
         QVector<double> points(n, -60.0);
-        points[175] = -20.0;
+        points[175] = lower;
+        points[625] = upper;
         return points;
     };
     QVERIFY2(bench.switchOnAndTick(), "the mask's tick did not end within its bound");
     QCOMPARE(bench.rows.size(), 5);
     // Offset 2 counted from 0 is the row numbered 3, held in table row 2.
-    QVERIFY(!sem()->lowerPassFail().value(2).isOn());
-    QVERIFY(sem()->upperPassFail().value(2).isOn());
+    QCOMPARE(sem()->lowerPassFail().value(2).isOn(), lowerPasses);
+    QCOMPARE(sem()->upperPassFail().value(2).isOn(), upperPasses);
     const QStringList row3 = texts(2);
     QCOMPARE(row3.at(0), QStringLiteral("3"));
     QCOMPARE(row3.mid(1, 3), (QStringList{"7.500 MHz", "8.500 MHz", "10 kHz"}));
     // Column 5 holds the lower side's level and verdict, column 7 the upper side's.
-    QCOMPARE(row3.at(5), QStringLiteral("-20.000     F"));
-    QCOMPARE(row3.at(7), QStringLiteral("-60.000     P"));
-    QCOMPARE(table()->item(2, 5)->foreground().color(), QColor(Qt::red));
-    QCOMPARE(table()->item(2, 7)->foreground().color(), QColor(Qt::green));
+    QCOMPARE(row3.at(5), lowerText);
+    QCOMPARE(row3.at(7), upperText);
+    QCOMPARE(table()->item(2, 5)->foreground().color(), QColor(lowerPasses ? Qt::green : Qt::red));
+    QCOMPARE(table()->item(2, 7)->foreground().color(), QColor(upperPasses ? Qt::green : Qt::red));
     // The verdict colours only its own cell: the row number keeps the blue it had before the
     // measurement.
     QCOMPARE(table()->item(2, 0)->foreground().color(), QColor(Qt::blue));
@@ -208,10 +240,40 @@
     QFETCH(int, count);
     emit sem()->updateTable(uchar(num), repeated(count, QStringLiteral("x")));
     QCOMPARE(table()->rowCount(), 5);
-    // Column 0 is skipped because it holds the row number; an accepted row would show "x" in place
-    // of "--".
+    // An accepted row would show "x" in place of "--"; the row numbers stay as well.
     for (int r = 0; r < 5; ++r)
-        QCOMPARE(texts(r).mid(1), repeated(7, QStringLiteral("--")));
+        QCOMPARE(texts(r), rowOf(r + 1, QStringLiteral("--")));
+}
+
+void TestSemListForm::acceptedRows_data()
+{
+    QTest::addColumn<int>("num");
+    // The outermost numbers that name a row, next to the ignored 0 and 6.
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 5") << 5;
+}
+
+// Seven texts fill the row they are sent for and an empty list clears it
+// again, all but its number; the other rows keep their placeholders.
+void TestSemListForm::acceptedRows()
+{
+    QFETCH(int, num);
+    emit sem()->updateTable(uchar(num), repeated(7, QStringLiteral("x")));
+    // The number, the range and the RBW; the columns after them belong to the two sides.
+    QCOMPARE(texts(num - 1).mid(0, 4), rowOf(num, QStringLiteral("x")).mid(0, 4));
+    emit sem()->updateTable(uchar(num), QStringList());
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(texts(r), rowOf(r + 1, r == num - 1 ? QString() : QStringLiteral("--")));
+}
+
+// A form given no measurement is bound to none: a valid row leaves it alone.
+void TestSemListForm::formWithoutMeasurementKeepsItsPlaceholders()
+{
+    // The typed null picks the constructor that takes a measurement, not the one with a parent.
+    form = std::make_unique<SemListForm>(static_cast<SEM *>(nullptr));
+    emit sem()->updateTable(uchar(3), repeated(7, QStringLiteral("x")));
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(texts(r), rowOf(r + 1, QStringLiteral("--")));
 }
 
 // At 101 points the 3GPP base-station mask's 2.5 to 2.7 MHz offset falls
@@ -256,9 +318,7 @@
     QVERIFY2(!bench.rows.isEmpty(), "a tick that sends rows");
     // The cells become empty strings here, unlike the "--" of a fresh row or of a side without
     // points.
-    QStringList expected = repeated(7, QString());
-    expected.prepend(QStringLiteral("5"));
-    QCOMPARE(texts(4), expected);
+    QCOMPARE(texts(4), rowOf(5, QString()));
     QVERIFY(table()->item(4, 7)->foreground().color() != QColor(Qt::green));
     // The neighbouring row 4 keeps its measured level and verdict.
     QCOMPARE(texts(3).at(7), QStringLiteral("-60.000     P"));
